The native port tests show that a read returns the first half of an answer whose second half is late. They do not check that discarding input clears that late half. Cover this on the pty, because a leftover half could garble the next module's answer.

The existing check ends once the read has timed out and its buffer equals the first 16 bytes of `typicalAnswer(2)`. The other 16 bytes still reach the near end later, and the check does not look at them. `ComPort::discardInput` is declared to drop whatever arrived and was not read, a late answer included. The worker probably relies on this between modules, so it deserves a check on a real line.

The awkward part is knowing when the late half has arrived. A fixed sleep would be either slow or fragile, and a counter of bytes written by the peer would only say that they were sent. The peer already holds the near end open as `slave`, which shares its input queue with the port. Polling that descriptor tells whether bytes lie unread, without consuming them. I put this into a small `Peer` helper that takes a time limit, so it can both wait for the late half and confirm at once that the queue is empty.

With a piece size of 16 and a pause of 250 ms, the request to module 2 gives `got` equal to 16, as it does today. The new case then waits up to 2000 ms for the second half, calls `discardInput` and expects nothing unread. After that it sets the piece size to 32, asks module 5 and expects exactly the 32 bytes of `typicalAnswer(5)`. If `discardInput` did nothing, the emptiness check would fail straight away. Without that check, the next read could begin with 16 bytes from module 2.

Waiting before the discard matters, because an early call would find nothing to drop and the late half would still follow. Changing the piece size at that point is safe, because the second half has already been written and either step ends that answer. The final exchange also pins down that discarding leaves the port usable. `discardUntilQuiet` depends on gaps in time, so I leave it out of this case.

@@ -46,6 +46,12 @@
         ::close(slave);
     }
     QString linkPath() const { return dir.filePath("line"); }
+    // Whether bytes lie unread on the near end, waiting up to ms for them; they stay there.
+    bool unreadWithin(int ms) const
+    {
+        pollfd p{slave, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
     void run()
     {
         QByteArray window;
@@ -106,6 +112,25 @@
         QVERIFY(port.read(buffer, 32, got));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), int(got)), typicalAnswer(2).left(16));
     }
+    void lateHalfDiscarded()
+    {
+        // What came after the time-out can be dropped: the next answer is read from its start.
+        Peer peer;
+        peer.pieceSize = 16;
+        peer.pauseMs = 250;
+        ComPort port(peer.linkPath(), 19200);
+        QVERIFY(port.open() && port.write(NativeFrame::request(2).data(), 3));
+        std::uint8_t buffer[32] = {};
+        std::uint32_t got = 99;
+        QVERIFY(port.read(buffer, 32, got));
+        QCOMPARE(got, 16u);
+        QVERIFY(peer.unreadWithin(2000));
+        port.discardInput();
+        QVERIFY(!peer.unreadWithin(0));
+        peer.pieceSize = 32;
+        QVERIFY(port.write(NativeFrame::request(5).data(), 3) && port.read(buffer, 32, got));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), int(got)), typicalAnswer(5));
+    }
     void keepRule()
     {
         // Module 3's answers (good, bad checksum, another module's, silent), then whether its entry is valid:
